The bindings test runs one long Lua body that hands six values to `Probe.Put`, then checks them far below as `answers_[0]` to `answers_[5]`. To see what a check is about, a reader has to count calls in the Lua text, and inserting a value in the middle renumbers those after it. The steps that capture an error message are also written out twice. Put each Lua call next to the value expected from it, without the positional bookkeeping and the repeated error capture. The same six results must still be checked against the same values.

The test body is a Lua script whose only output channel is `Probe.Put`. Each call appends its first argument to `answers_`, and the C++ part then compares `answers_[0]` through `answers_[5]` with the expected values. The link between a Lua line and its expectation is therefore only the order of the calls, and the comment in `SetUp` has to explain that rule. Between the two halves sit the construction of `data` and `expected`, so the reader must count calls in one block and carry the number to another.

This costs something at every change. If someone adds a value between the round-trip check and the length of the packed `"abc"`, the size assertion must go from 6 to 7, and the old indices 2 to 5 must all become 3 to 6. The script also repeats a pattern: it calls `pcall`, names `ok` and `err`, and puts `err`, once for the 17-byte input and once for the integer argument.

What the checks need is the value of one Lua expression, so I make that the unit. `RunMain` returns what the body gave to `Probe.Put`. On top of it, `Evaluate` wraps an expression in a single `Probe.Put` call, and `ErrorOf` takes a function and an argument, both as Lua text, and puts the message that `pcall` returns. Each expectation then names its own Lua call, and the `pcall` steps exist once.

I considered keeping one script and giving each value a name, for example through a first argument to `Probe.Put`. That would remove the renumbering, but every name would appear in both halves and the expectation would still be far from the call it checks. I also considered returning the value from `Main`, but `Invoke` discards what the method returns, so the probe has to stay. For the errors, `select(2, pcall(...))` would fit into a plain expression, but the module runs with a restricted standard library and I would have to check that `select` is in it. The two-statement form uses only what the script relies on already.

With one stored value instead of a list, the danger is a stale answer: a body that puts nothing could seem to return the result of the previous call. `RunMain` therefore sets `answer_` to nil before it runs the body. The assertion on six answers loses its purpose, because `Evaluate` and `ErrorOf` each contain exactly one `Probe.Put`, and a nil result equals none of the expected values. If an expression raises an uncaught error, `Invoke` still throws out of the test as it does now.

Two inputs show that the results stay the same. For `"abc"`, the script now puts the length of the packed string third, and the test reads 32 from `answers_[2]`. Afterwards `Evaluate` gets `#ZipUtility.CompressBytes2("abc")` and returns 32 directly. For the integer 5, the message `ZipUtility.CompressBytes2: expected a string, got integer` is now read from `answers_[5]`; afterwards `ErrorOf("ZipUtility.CompressBytes2", "5")` returns that same text.

The long byte string needs some care, because it appears in two expressions and in one of them on both sides. I keep its Lua text in `lua_data`, still as a raw literal so that `\0`, `\255` and `\128` reach Lua undecoded, and build the packing call from it in `lua_pack`. The round-trip comparison remains in Lua: `..` binds tighter than `==`, so `lua_data` needs no extra parentheses on the right. The data is now packed once for each expression instead of being held in a local, which is sound because the packer gives equal bytes for equal inputs.

Each evaluation compiles and loads its own small module, so the test loads six modules where it loaded one. The runtime owns any number of modules, each with its own Lua state, and these bodies are tiny, so I accept that cost. The existing checks are the right ones to pin: packed bytes equal to those of the C++ packer, the round trip, the padded length, the empty input and both full error messages. I keep all six with their expected values unchanged.

@@ -44,10 +44,9 @@
     // dropped and the next pack or unpack decodes this one.
     ZipUtility::ResetKeysForTesting();
     RegisterZipUtilityBindings(runtime_.GetBindings());
-    // Each Probe.Put appends its first argument to answers_, so the order of the calls in the Lua
-    // text fixes the index that a test reads.
+    // Probe.Put keeps its first argument in answer_, which RunMain returns.
     runtime_.GetBindings().Register("Probe", "Put", [this](const brenvik::runtime::Arguments& a) {
-      answers_.push_back(a[0]);
+      answer_ = a[0];
       return Value();
     });
   }
@@ -58,15 +57,28 @@
 
   // Wraps the body in a module table whose HotFix.App entry has a Main function, then compiles,
   // loads and calls it, so a body is plain Lua statements without any frame of its own.
-  void RunMain(const std::string& body) {
+  // Returns what the body gave to Probe.Put, or nil when it gave nothing.
+  Value RunMain(const std::string& body) {
+    answer_ = Value();
     const std::string source =
         "local M = {}\nfunction M.Main()\n" + body + "\nend\nreturn { [\"HotFix.App\"] = M }\n";
     auto& module = runtime_.LoadModule(brenvik::runtime::CompileModuleSource(source, "zip.lua"));
     module.FindType("HotFix.App")->FindMethod("Main")->Invoke();
+    return answer_;
+  }
+
+  // The value of one Lua expression.
+  Value Evaluate(const std::string& expression) {
+    return RunMain("Probe.Put(" + expression + ")");
+  }
+
+  // The message of the Lua error that `function` raises for `argument`, both given as Lua text.
+  Value ErrorOf(const std::string& function, const std::string& argument) {
+    return RunMain("local ok, err = pcall(" + function + ", " + argument + ")\nProbe.Put(err)");
   }
 
   brenvik::runtime::Runtime runtime_;
-  std::vector<Value> answers_;
+  Value answer_;
 };
 
 // Bytes cross as Lua strings unchanged, zero bytes included, and the Lua packer writes the very
@@ -74,32 +86,24 @@
 TEST_F(ZipUtilityBindingsTest, PacksAndUnpacksBytesHeldInLuaStrings) {
   // The raw literal hands \0, \255 and \128 to Lua undecoded, and Lua reads them as decimal
   // escapes.
-  RunMain(R"(
-  local data = "mod\0ule\255\128" .. string.rep("x", 1000)
-  local packed = ZipUtility.CompressBytes2(data)
-  Probe.Put(packed)
-  Probe.Put(ZipUtility.DecompressBytes2(packed) == data)
-  Probe.Put(#ZipUtility.CompressBytes2("abc"))
-  Probe.Put(ZipUtility.DecompressBytes2(ZipUtility.CompressBytes2("")))
-  local ok, err = pcall(ZipUtility.DecompressBytes2, string.rep("a", 17))
-  Probe.Put(err)
-  ok, err = pcall(ZipUtility.CompressBytes2, 5)
-  Probe.Put(err))");
+  const std::string lua_data = R"("mod\0ule\255\128" .. string.rep("x", 1000))";
+  const std::string lua_pack = "ZipUtility.CompressBytes2(" + lua_data + ")";
   // The length is given because the text holds a zero byte, at which a plain C string would end: 3
   // + 1 + 3 + 2 = 9 bytes, the same as the Lua literal.
   std::string data("mod\0ule\xff\x80", 9);
   data += std::string(1000, 'x');
   const std::vector<std::uint8_t> expected =
       ZipUtility::CompressBytes2({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
-  ASSERT_EQ(answers_.size(), 6u);
-  EXPECT_EQ(answers_[0], Value(std::string(expected.begin(), expected.end())));
-  EXPECT_EQ(answers_[1], Value(true));
+  EXPECT_EQ(Evaluate(lua_pack), Value(std::string(expected.begin(), expected.end())));
+  EXPECT_EQ(Evaluate("ZipUtility.DecompressBytes2(" + lua_pack + ") == " + lua_data), Value(true));
   // A 23-byte gzip member padded up to the next multiple of 16.
-  EXPECT_EQ(answers_[2], Value(32));
-  EXPECT_EQ(answers_[3], Value(""));
-  EXPECT_EQ(answers_[4], Value("ZipUtility.DecompressBytes2: ZipUtility: packed data of 17 bytes "
-                               "is not a whole number of 16-byte blocks"));
-  EXPECT_EQ(answers_[5], Value("ZipUtility.CompressBytes2: expected a string, got integer"));
+  EXPECT_EQ(Evaluate(R"(#ZipUtility.CompressBytes2("abc"))"), Value(32));
+  EXPECT_EQ(Evaluate(R"(ZipUtility.DecompressBytes2(ZipUtility.CompressBytes2("")))"), Value(""));
+  EXPECT_EQ(ErrorOf("ZipUtility.DecompressBytes2", R"(string.rep("a", 17))"),
+            Value("ZipUtility.DecompressBytes2: ZipUtility: packed data of 17 bytes "
+                  "is not a whole number of 16-byte blocks"));
+  EXPECT_EQ(ErrorOf("ZipUtility.CompressBytes2", "5"),
+            Value("ZipUtility.CompressBytes2: expected a string, got integer"));
 }
 
 }  // namespace
